Once several view windows are open in the main window's workspace, its keyboard handling offers no way to put them in order, so the user has to drag overlapping pictures apart one by one. Add two keyboard commands: Shift+F5 cascades the open view windows, and Shift+F4 places them side by side in rows. A window that is neither maximised nor minimised must keep its size, because that size belongs to its picture. A maximised window returns to its normal size and joins in. Minimised and closed windows are left out. The arrangement starts at the workspace's top-left corner, scrolled into view.

The main window's `keyPressEvent` can call `closeActiveSubWindow()` on the workspace, and every other key goes straight to `QMainWindow::keyPressEvent`. That means Shift+F4 and Shift+F5 do nothing useful here today. The program allows up to 64 view windows, and with more than a handful open the only remedy for overlap is to drag each one by its title bar. This is a job for the main window, since it owns the `QMdiArea`.

The obvious shortcut is to call `cascadeSubWindows()` and `tileSubWindows()` on `m_workspace`. I reject both because they resize the windows as well as move them. A view window's client area is set to the exact pixel size of its drawing, so a tiled window would show a cut-off picture or empty margins. I want an arrangement that only moves windows, so I compute the positions myself and call `move()`.

I can do this with free functions in an unnamed namespace that take the workspace by reference. They need nothing private from `MDIForm1`, and the class declaration stays as it is. The key handler then only decides which of the two functions to call.

Shift+F5 and Shift+F4 are the customary keys for cascade and tile in programs with a workspace of windows. I keep them in `keyPressEvent`, next to the existing window command, instead of adding menu entries. The menu bar is documented as having exactly Save, Parameters and Exit, and other code may count on that. The modifier comparison strips `Qt::KeypadModifier` and requires exactly `Qt::ShiftModifier`, so Ctrl+Shift+F4 still falls through to the base class.

Which windows take part matters as much as where they go. A closed view window is hidden, never deleted, so it probably stays in `subWindowList()` and would leave an unexplained hole in the layout. `windowsToArrange` therefore skips every window for which `isHidden()` is true, which also covers a new window that has not been shown yet. It skips minimised windows too, because their small title bars are not pictures to lay out.

A maximised window needs different treatment. If I skipped it, it would go on covering the workspace and the command would seem to do nothing. If I moved it as it is, its width would be that of the whole workspace. So I call `showNormal()` on it before any size is read. This relies on Qt restoring the old geometry before `showNormal()` returns, which I expect, but it should be checked with a real maximised window.

The two commands need different orders. The cascade asks for `QMdiArea::StackingOrder`, where the topmost window comes last. Each window then lies over the one before it, so the existing stacking already suits the cascade and I need not raise anything. The side-by-side layout asks for `QMdiArea::CreationOrder`, so the pictures read from left to right in the order in which they were added to the workspace.

Scrolling is a trap. Subwindow positions are relative to the viewport, so placing a window at (0, 0) while the workspace is scrolled would put it somewhere in the middle of the scrollable area, with blank space before it. Both commands therefore set the two scroll bars to 0 first. The user then also sees the start of the arrangement instead of whatever part happened to be in view.

The cascade step is the title bar height plus the frame width, both taken from the workspace's style, so each title bar stays clear of the next. One long diagonal does not work for many windows, because later title bars would leave the workspace at the bottom. I limit a diagonal run to the number of steps that fit in half the workspace's height, and I start each following run one step further to the right. The `qMax` calls keep both the step and the run length at 1 or more, so a tiny workspace cannot cause a division by zero.

As an example, take a style with a 24 pixel title bar and a 4 pixel frame, and a workspace of 630 x 640. The step is 28, and a run holds 640 / 56, which is 11 windows. The first window goes to (0, 0), the eleventh to (280, 280), the twelfth to (28, 0) and the thirteenth to (56, 28). With 64 windows the furthest corner to the right is at x = 392, so every title bar still begins inside the workspace. Under the present lines, Shift+F5 only reaches the base class and all 64 windows stay where they were.

The side-by-side layout fills rows. A window goes to the right of the previous one unless it would cross the right edge, and then it begins a new row below the lowest bottom edge so far. The test `corner.x() > 0` ensures that a picture wider than the workspace still gets a place at the left edge without first opening an empty row. Five windows of 208 x 232 in the same 630 x 640 workspace land at x = 0, 208 and 416 in the first row, since 416 + 208 is 624, and then at (0, 232) and (208, 232).

The vertical scroll bar complicates this, because `maximumViewportSize()` is the room without any scroll bars. With seven such windows the three rows take 696 pixels, which is more than 640, so a vertical bar appears and takes some of the width. With a 16 pixel bar only 614 pixels remain, and the third column would end at 624, partly out of view. When the first layout is too tall, I therefore lay the rows out once more with the bar's width subtracted. That gives two windows per row here, and the last one sits at (0, 696). A picture wider than the room still needs horizontal scrolling, which is unavoidable if sizes are to be kept.

A running drawing should not be disturbed. Key events may arrive while it yields, but a move changes neither the client size nor the backing image. The exception is the maximised window, whose return to normal size is the same step the user can already take from its title bar. If no window is eligible, the loops have nothing to move and only the scroll position returns to the origin.

A test should open a few view windows of different sizes, send Shift+F5 and Shift+F4 to the main window, and compare positions with values derived from the style metrics and the workspace size. It should assert that the size of each normal window is unchanged, that a closed window leaves no gap, and that a minimised one stays minimised. One case should start with a maximised window and another with a scrolled workspace. A last case should have enough windows to overflow the height, so that the second layout pass is exercised.

@@ -12,10 +12,95 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
+
+// Arranging the view windows. QMdiArea's own cascade and tile resize the windows as well, but a
+// view window has the size of its picture: here they are only moved.
+namespace {
+
+// The view windows to arrange, in the order asked for. Closed windows are hidden and stay out,
+// and so do minimised ones. A maximised window would cover all the others: it gets its normal
+// size back first.
+QList<QMdiSubWindow *> windowsToArrange(const QMdiArea &workspace, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = workspace.subWindowList(order);
+    for (QMdiSubWindow *window : all) {
+        if (window->isHidden() || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Window positions count from the visible part's corner; scrolled back, that is the workspace's.
+void scrollToOrigin(const QMdiArea &workspace)
+{
+    workspace.horizontalScrollBar()->setValue(0);
+    workspace.verticalScrollBar()->setValue(0);
+}
+
+// Each window one title bar below and to the right of the one under it, the topmost last. A run
+// ends halfway down the workspace; the next starts at the top again, one step further right.
+void cascadeViewWindows(const QMdiArea &workspace)
+{
+    const QList<QMdiSubWindow *> windows = windowsToArrange(workspace, QMdiArea::StackingOrder);
+    scrollToOrigin(workspace);
+    const QStyle *style = workspace.style();
+    const int step = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &workspace)
+                                 + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &workspace));
+    const int perRun = qMax(1, workspace.maximumViewportSize().height() / (2 * step));
+    for (int i = 0; i < windows.size(); ++i) {
+        const int row = i % perRun;
+        windows[i]->move((i / perRun + row) * step, row * step);
+    }
+}
+
+// Windows laid out in rows: the top-left corner of each, and the height of all rows together.
+struct RowLayout {
+    QList<QPoint> corners;
+    int height = 0;
+};
+
+// Rows at most width wide; a window wider than that has a row of its own.
+RowLayout layOutInRows(const QList<QMdiSubWindow *> &windows, int width)
+{
+    RowLayout layout;
+    QPoint corner;
+    for (const QMdiSubWindow *window : windows) {
+        if (corner.x() > 0 && corner.x() + window->width() > width)
+            corner = QPoint(0, layout.height);
+        layout.corners.append(corner);
+        corner.rx() += window->width();
+        layout.height = qMax(layout.height, corner.y() + window->height());
+    }
+    return layout;
+}
+
+// The windows side by side in the order they were made, in as many rows as they need.
+void placeViewWindowsSideBySide(const QMdiArea &workspace)
+{
+    const QList<QMdiSubWindow *> windows = windowsToArrange(workspace, QMdiArea::CreationOrder);
+    scrollToOrigin(workspace);
+    const QSize room = workspace.maximumViewportSize();
+    RowLayout layout = layOutInRows(windows, room.width());
+    // Rows that do not fit bring up the vertical scroll bar, which takes its width from them.
+    if (layout.height > room.height())
+        layout = layOutInRows(windows, room.width() - workspace.verticalScrollBar()->sizeHint().width());
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->move(layout.corners[i]);
+}
+
+}   // namespace
 
 MDIForm1::MDIForm1(QWidget *parent)
     : QMainWindow(parent), m_workspace(new QMdiArea(this)), m_nextViewWindowTimer(new QTimer(this))
@@ -163,5 +248,17 @@
         m_workspace->closeActiveSubWindow();
         return;
     }
+    // Shift+F5 cascades the view windows and Shift+F4 places them side by side, the customary
+    // keys for a workspace of windows.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_F5) {
+            cascadeViewWindows(*m_workspace);
+            return;
+        }
+        if (event->key() == Qt::Key_F4) {
+            placeViewWindowsSideBySide(*m_workspace);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
